detect_delimiter can choose a delimiter that the first data line's own quotes rule out. For the code line "MH",Manhole; old it returns semicolon because a ';' occurs, yet cutting there stops at once with text after a closing quote, although commas read the line cleanly. When the chosen delimiter runs into a quote fault, a later TAB, semicolon or comma candidate that yields enough fields, has no fault and reads a quoted field as quoted should be preferred. Otherwise the choice should stay as it is today, so genuine quoting mistakes are still reported and blanks are not newly preferred.

detect_delimiter scans the line for TAB, semicolon and comma outside quotes and lists those that occur in that order, with blanks always last. It then returns the first entry for which fields_cut reaches fields_needed. The header gives fields_needed a default of 0, and the code file reader calls the function without it, so in that use every count is sufficient and the first delimiter that occurs always wins.

The weakness lies in what fields_cut reports. It counts fields while the cutter returns Cut::field and stops for any other result, so the end of the line, a quote fault and reaching the limit all look the same to the caller. With a limit of 0 the loop does not cut a single field, and a delimiter that cannot read the line is never found out.

Take the line "MH",Manhole; old with fields_needed at 0 and no decimal comma. The scan passes the quoted MH, sees a comma and then a semicolon, so found holds semicolon, comma and blanks, and semicolon is returned. The cutter then finds a comma straight after the closing quote where a semicolon would have to stand, which is the text_after_quote case. The user is told about a quoting error in a line that is valid comma-separated text.

The quotes already contain the missing evidence, so I want the cut to keep it. cut_line replaces fields_cut and returns a LineCut with the number of fields, whether any of them was quoted, and whether a fault stopped the cutter. For the example, semicolon gives 0 fields and a fault, while comma gives the two fields MH and Manhole; old, the first of them quoted, and no fault. The function therefore returns comma.

I considered simply taking the first candidate that has no fault, but that would hide real mistakes. In MH;"Manhole"x, old the semicolon cut faults because of the x after the quote. A comma cut has no fault, but only because the quotes end up in the middle of a field and count as plain text there. Requiring the replacement to read at least one quoted field keeps semicolon here, so the stray x is still reported.

Blanks need a separate decision. In "MH" x, old the comma cut faults on the x, while blanks read three fields, one of them quoted. Choosing blanks would turn a stray word in a comma-separated line into an extra field without any message, and the header describes blanks as the delimiter for lines where none of the others occurs. delimiter_by_quotes therefore stops when it reaches blanks. The existing rule can still arrive at blanks when the earlier candidates give too few fields.

Another way would be to note in the scan which byte follows each closing quote and to prefer that byte. This would repeat the cutter's rules for padding and for where a quoted field may open, and the two versions could drift apart. The scan already differs slightly, because it lets a quote open after any space, whereas the cutter decides this for one delimiter at a time. Asking FieldCutter itself means that detection and reading agree.

The required field count still applies. The loop first finds the candidate that today's rule would take, and only a fault in that candidate's cut leads to a second look. A replacement must also reach fields_needed. For 1;2;3;"a",b with three fields needed, semicolon yields three fields and then faults on the fourth, while comma yields only two. Semicolon stays, as today. When no candidate reaches the count, found[0] is still returned.

To learn about a fault, the cut has to go past the required count to the end of the line. That is unnecessary for a line without quotes, because only a quoted field can be at fault. The scan therefore sets quoted when it meets a quote at a field start, and the limit stays at fields_needed when the flag is false. Such a line is cut exactly as far as now, which means not at all when nothing is required. The flag is set before the search for the closing quote, so it also covers an unterminated one.

An unterminated quote does not gain a new reading. For "MH;Manhole the scan breaks off at the opening quote before it records any delimiter, so blanks is the only candidate. Its cut faults, no other entry follows it, and blanks is returned as before. The empty scratch passed to the cutter also remains adequate, because detection looks at each field's quoted flag and at the kind of result, not at its text.

The signature and the default argument stay the same, so callers need no change. What they may notice is a different delimiter for a first data line whose quotes contradict the old choice. The code file reader is the likeliest to see this, since it asks for no minimum. The header says that the first delimiter cutting the line into the needed fields is taken. A line on which the cutter stops at a fault is not really cut into its fields, so I read that sentence as still fair, and the finer rule belongs in the comment beside the choice.

Tests should pin comma for "MH",Manhole; old, and semicolon for a line such as "P1";a b in which a TAB stands between a and b. Equally important are the lines whose result must not move: MH;"Manhole"x, old stays semicolon and "MH" x, old stays comma. A case with a required count, such as 1;2;3;"a",b with three fields, should confirm that a replacement with too few fields is refused. A line without quotes that contains both a semicolon and a comma should still give semicolon when no count is required.

@@ -71,13 +71,44 @@
 
 namespace {
 
-// How many fields `delimiter` cuts the line into, counting no further than `most`.
-std::size_t fields_cut(std::string_view line, FieldDelimiter delimiter, std::size_t most) {
+// What cutting a line at one delimiter gives.
+struct LineCut {
+    std::size_t fields = 0;  // the fields cut before the end, a fault or the limit
+    bool quoted = false;     // one of them stood in quotes
+    bool faulted = false;    // a quoted field at fault stopped the cutter
+};
+
+// Cuts the line at `delimiter`, no further than `most` fields.
+LineCut cut_line(std::string_view line, FieldDelimiter delimiter, std::size_t most) {
     FieldCutter cutter(line, delimiter, {});
+    LineCut cut;
     Field field;
-    std::size_t n = 0;
-    while (n < most && cutter.next(field) == Cut::field) ++n;
-    return n;
+    while (cut.fields < most) {
+        const Cut kind = cutter.next(field);
+        if (kind != Cut::field) {
+            cut.faulted = kind != Cut::line_end;
+            break;
+        }
+        ++cut.fields;
+        cut.quoted = cut.quoted || field.quoted;
+    }
+    return cut;
+}
+
+// The delimiter of a line that faults when cut at the first of `found`: the
+// next one that cuts all of it into enough fields, a quoted one among them.
+// Without a quoted field the quotes were only taken as text, which says
+// nothing for that delimiter. Blanks are not tried: a word astray after a
+// closing quote would pass for a field. The first stays when none fits, and
+// its fault is then the reader's to tell.
+FieldDelimiter delimiter_by_quotes(std::string_view line, std::span<const FieldDelimiter> found,
+                                   std::size_t fields_needed) {
+    for (const FieldDelimiter other : found.subspan(1)) {
+        if (other == FieldDelimiter::blanks) break;
+        const LineCut cut = cut_line(line, other, std::string_view::npos);
+        if (!cut.faulted && cut.quoted && cut.fields >= fields_needed) return other;
+    }
+    return found.front();
 }
 
 }  // namespace
@@ -88,10 +119,12 @@
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     bool tab = false, semicolon = false, comma = false;
+    bool quoted = false;  // a quote stands where a field may start
     bool field_start = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (field_start && c == '"') {
+            quoted = true;
             // A quoted field, doubled quotes and all, is passed whole; a
             // quote elsewhere (6" pipe) is text, as the cutter takes it.
             std::size_t close = line.find('"', i + 1);
@@ -109,14 +142,23 @@
     }
     // The first that occurs and cuts the line into the fields its reader
     // needs: a ';' in the text of a comma-separated line does not win alone.
+    // Nor does it win over a ',' that reads the line's quoted fields when
+    // cutting at the ';' faults on them: "MH",Manhole; old.
     FieldDelimiter found[4];
     std::size_t count = 0;
     if (tab) found[count++] = FieldDelimiter::tab;
     if (semicolon) found[count++] = FieldDelimiter::semicolon;
     if (comma && !decimal_comma) found[count++] = FieldDelimiter::comma;
     found[count++] = FieldDelimiter::blanks;
-    for (std::size_t k = 0; k < count; ++k)
-        if (fields_cut(whole, found[k], fields_needed) >= fields_needed) return found[k];
+    // Only a quoted field can be at fault, so a line without one is cut no
+    // further than the fields needed.
+    const std::size_t most = quoted ? std::string_view::npos : fields_needed;
+    for (std::size_t k = 0; k < count; ++k) {
+        const LineCut cut = cut_line(whole, found[k], most);
+        if (cut.fields < fields_needed) continue;
+        if (!cut.faulted) return found[k];
+        return delimiter_by_quotes(whole, {found + k, count - k}, fields_needed);
+    }
     return found[0];
 }
 
